The cue label is meant to be a short single-line text such as R2 C14, with a dash when the cue has no number. A cue number that contains a line break, a tab or another control character carries it straight into the label and can split it. A number made up only of no-break or zero-width spaces gets past the empty check, so the label ends in a bare C with nothing visible after it. The label should stay on one line and show the dash in those cases too. Ordinary numbers, including any plain spaces inside them, must read as they do today.

cueIdentityText builds its number with fromModelText (cue.cueNumber).trim() and puts a dash in its place when the result is empty. The trim only works at the two ends, so whatever stands in the middle of the number goes into the label unchanged. A cue number is free text from the project, and pasting it from a spreadsheet or a mail can easily bring a line break or a tab along.

The second weakness is in what counts as blank. As far as I know, juce's trim() removes the ASCII space and the characters 9 to 13, and nothing beyond them. A no-break space U+00A0 or a zero-width space U+200B is therefore a real character to it. The number.isEmpty() test then fails and the dash is skipped, although a reader sees nothing. The comment there promises that a number of blanks alone shows as a dash, and that does not hold for these characters.

Two inputs make this concrete. With reelNumber 2 and cueNumber "12\r\n34", the present lines return "R2 C12", then the carriage return and line feed, then "34", so the label covers two lines. The new lines return "R2 C12 34". With reelNumber 1 and a cueNumber that holds only U+00A0, the present lines return "R1 C" followed by that invisible character, while the new lines return "R1 C-".

The label matters in more than one place. The plain-text cue list writes it in parentheses at the end of a cue's heading line, the cue sheet uses it too, and the project views draw it in titles and labels. Each of these probably expects one line. Correcting the label where it is built gives them all the same text, whereas cleaning it in each caller would repeat the rule and let the results drift apart.

I do not want to put this into fromModelText. That function also serves the notes, where line breaks are legitimate content, and its job is to make the bytes valid UTF-8 without judging the characters. Flattening there would change exported notes. So the new step works on the juce::String that fromModelText returns, and only cueIdentityText calls it. It can rely on whole code points, because malformed bytes have already become U+FFFD by then. U+FFFD is visible and is not in my set of blanks, so a damaged number still shows its replacement characters instead of turning into a dash.

Simply replacing every blank in the number with a space, or collapsing every run, would be shorter, but it would alter numbers that are fine today. Somebody may have typed "7  a" with two spaces, and that has to come out the same. I therefore collect each run of blanks in gap and decide only when the next visible character arrives. A run without a control character or line separator is copied as typed. A run that contains one becomes a single space, so "12 \n 34" also gives "12 34" and not three spaces in a row.

Holding the run back also takes care of the trimming. A run at the start is dropped because line is still empty when the first visible character arrives, and a run at the end is dropped because no visible character follows it. The separate trim() call is no longer needed, since the set of blanks includes everything it removes. A number that consists only of blanks leaves line empty, and the existing isEmpty() test then selects the dash as before.

The set itself needs some care. Control characters cover the codes below 0x20 and 0x7F to 0x9F, and I add U+2028 and U+2029 because they also end a line. The other blanks are the plain and no-break spaces, U+2000 to U+200B, and a few single code points such as U+3000 and U+FEFF. I leave joiners and direction marks out, because they can change how neighbouring characters are drawn, and dropping them at an end could alter a number that is meant that way. Inside a number, a zero-width or no-break space without a line break next to it stays where it is.

There is one visible consequence beyond line breaks: a tab or a stray control byte between two visible characters now appears as a space. That is the right trade for a label, because neither has a useful meaning there. The cue list also writes cue.cueNumber by itself earlier on the same line through textOrMissing, and whether that text needs similar treatment still has to be checked separately. The label does not depend on the answer.

A test should pin down the two examples above, "12 \n 34" giving one space, and "7  a" keeping both of its spaces. It should also check that " 14 " still gives C14, that an empty number with reel 0 still gives "R1 C-", and that a lone 0xFF byte still shows U+FFFD after the C. A number with U+00A0 between two digits should keep that character, so that nobody later widens the rule to all blanks by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns model values into display text, with no state kept between calls. Model strings are
- * rebuilt as well-formed UTF-8 before a juce::String is made from them, and the cue label takes
- * its number through that same step. The date, length, tempo and meter functions hand back the
- * caller's own placeholder when a value cannot be shown.
+ * rebuilt as well-formed UTF-8 before a juce::String is made from them. The cue label takes its
+ * number through that same step and then puts it on a single line. The date, length, tempo and
+ * meter functions hand back the caller's own placeholder when a value cannot be shown.
  */
 #include "export/ExportText.h"
 
@@ -25,6 +25,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Control characters, tab and line feed among them, and the Unicode line and paragraph separators.
+bool isControlOrLineBreak (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing by themselves. Joiners and direction marks are left out because
+// they can change how the characters next to them are drawn.
+bool isBlank (juce::juce_wchar c)
+{
+    if (isControlOrLineBreak (c) || c == 0x20 || c == 0xA0)
+        return true;
+
+    // The spaces of fixed width, with the zero-width space U+200B right behind them.
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;
+
+    // Narrow no-break, mathematical, word joiner, ideographic, zero-width no-break.
+    return c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
 // Length of the well-formed UTF-8 sequence starting at i, or 0 when it is not one.
 size_t wellFormedLength (const std::string& text, size_t i)
 {
@@ -64,6 +85,37 @@
     }
 
     return 0;
+}
+
+// The text without blanks at its ends and without control characters or line breaks inside.
+juce::String singleLineText (const juce::String& text)
+{
+    juce::String line;
+    juce::String gap;   // the blanks since the last visible character
+    bool gapHasBreak = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isBlank (c))
+        {
+            gap += c;
+            gapHasBreak = gapHasBreak || isControlOrLineBreak (c);
+            continue;
+        }
+
+        // A gap of spaces alone stays as typed; one with a break in it becomes a single space.
+        // The gap before the first visible character is dropped, and one at the end never gets here.
+        if (line.isNotEmpty())
+            line += gapHasBreak ? juce::String (" ") : gap;
+
+        line += c;
+        gap.clear();
+        gapHasBreak = false;
+    }
+
+    return line;
 }
 
 juce::String fixedDecimals (double value, int decimals)
@@ -161,8 +213,9 @@
 
 juce::String cueIdentityText (const Cue& cue)
 {
-    // A number of blanks alone trims to empty and shows as a dash; with reel 0 the label is R1 C-.
-    const auto number = fromModelText (cue.cueNumber).trim();
+    // A number of blanks alone, no-break and zero-width spaces included, comes back empty and shows
+    // as a dash; with reel 0 the label is R1 C-. A line break inside the number becomes a space.
+    const auto number = singleLineText (fromModelText (cue.cueNumber));
     return "R" + juce::String (std::max (1, static_cast<int> (cue.reelNumber))) + " C"
          + (number.isEmpty() ? juce::String ("-") : number);
 }
